When an rms.dat image is rejected for too many stores or too many record ids, the error does not say where in the file the bad count is. A negative record length is reported without its store or record id. These messages should pinpoint the damage so that a broken save file can be examined.

The three range checks in the reader do not give equally useful errors. The negative length check remembers `in.position()` before `readInt()` and reports that byte, but it does not say which store or record id it was reading. The two count checks have the opposite gap. They print the bad value, and the record id check also prints the store name, but neither gives a byte position. The record id check also leaves out the limit it compares against, although the store count message states its own.

Everything missing is already at hand where the exceptions are thrown. `emuRecordNames[slot]` is filled before the record count is read, `id` is the loop variable, and `in.position()` gives the offset. The position has to be taken before each read, because afterwards it points past the field. I could wrap the errors in the `catch (...)` block instead, but that block rethrows whatever arrived, and building a new exception there would risk losing the original type. Extending the messages where they are thrown is simpler and leaves the checks themselves alone.

Take a store count of 200 whose field starts at byte 14. Today the message is "store count 200 exceeds 128", and it becomes "store count 200 exceeds 128 at byte 14". For a store named scores with a count byte of 255 at byte 26, "store scores counts 255 record ids" becomes "store scores counts 255 record ids at byte 26, more than 254". A length of -2 at byte 40 in record 3 of that store now also ends with " in record 3 of store scores".

In each case the present text stays as the beginning of the new one, the exception is still an `IOException`, and the same images are rejected. Anyone who reads the message notices only the longer text. A test should build one damaged image per check and pin the position to the first byte of the field, since an offset taken after the read is the likeliest mistake. The negative length case should use a record id above 1, so that a wrong id would show.

@@ -247,10 +247,14 @@
         ImageReader in(bytes, size);
         in.skipString(); // magic: any well-formed string
         in.readInt();    // reserved
+        // Remembered before the read, as for every field checked below, so that the message gives
+        // the place where the field starts.
+        const std::size_t storeCountAt = in.position();
         const jint storeCount = in.readInt();
         if (storeCount > STORE_SLOTS) {
             throw java::io::IOException("store count " + String::valueOf(storeCount) + " exceeds " +
-                                        String::valueOf(STORE_SLOTS));
+                                        String::valueOf(STORE_SLOTS) + " at byte " +
+                                        static_cast<jlong>(storeCountAt));
         }
         // Slot and list position are the same number here because clear() reset the links to 0, 1,
         // 2 and so on.
@@ -258,11 +262,14 @@
             // The name must be set before the records: if a later field fails, clear() empties
             // only named slots.
             emuRecordNames[slot] = in.readName();
+            const std::size_t countAt = in.position();
             const jint count = in.readUnsignedByte();
             // A byte can hold 255, but the last entry of a store is 254.
             if (count > MAX_RECORD_ID) {
                 throw java::io::IOException("store " + emuRecordNames[slot] + " counts " +
-                                            String::valueOf(count) + " record ids");
+                                            String::valueOf(count) + " record ids at byte " +
+                                            static_cast<jlong>(countAt) + ", more than " +
+                                            String::valueOf(MAX_RECORD_ID));
             }
             setRecordCount(slot, count);
             for (jint id = 1; id <= count; ++id) {
@@ -271,9 +278,13 @@
                 const std::size_t at = in.position();
                 const jint length = in.readInt();
                 if (length < 0) {
+                    // The place alone would not tell whose record is damaged, so the message
+                    // names the record and its store too.
                     throw java::io::IOException("negative record length " +
                                                 String::valueOf(length) + " at byte " +
-                                                static_cast<jlong>(at));
+                                                static_cast<jlong>(at) + " in record " +
+                                                String::valueOf(id) + " of store " +
+                                                emuRecordNames[slot]);
                 }
                 emuRecordDatas[slot][id] = in.readBytes(length);
             }
